When a sync, a conflict resolution or a sync policy change fails and a step that follows the failure fails too, the caller hears of the first failure alone. A prepared sync, publication outcome or rebase that could not be released, a base revision that could not be read, or a driver that could not be stopped then leaves no trace. Keep the first error as the one returned, but let it also carry the later failure and name the step it came from. Successful results stay as they are, and so does an error that defers to a running collection.

The sync code has several places where one step fails, another step runs regardless, and the second step's result is thrown away if it fails as well. In `publish`, the prepared sync is released whatever the exchange did, yet `if (!outcome)` returns the exchange's error before `released` is looked at. The caller then has no way to learn that a token was not released.

The same shape appears in `apply_and_release`, where `if (!result) return result;` comes before the check of `released`. It appears again in `set_sync_policy`: `finish_sync_policy` runs, but a failed `installed` is returned without a look at `stopped`. That combination can happen, because `install_sync_policy` may set `stop_pending` and still fail afterwards.

Two further losses are quieter because they happen in a destructor. When `apply_sync` fails, `publish` returns at once and the outcome's token is released as it goes out of scope, where a failure has nowhere to go. A recovered rebase in `resolution_work` has the same fate, as its comment says: it is released when it goes out of scope, applied or not.

The last case is in `resolution_work` too. After the runtime refuses a resync for want of a retained head, the code reads the branch status to decide whether there is a conflict at all. If that read fails, the condition `branch && !branch->base_revision` is simply false and the refusal is returned. The caller cannot tell that the check was never made, although a successful check might have turned the answer into `no_conflict_to_resolve`.

The program already has a convention for this situation: a failed resume of automatic sync extends the failed work's error instead of replacing it or disappearing. `kResumeStep` is the step name used for that, and `attach_cleanup_failure` is the function that does the extending. I want the other follow-up steps to behave the same way, so I reuse that function and add one step name per case. Writing to a log or to stderr would be the alternative, but these functions report through `Result`, and the error is what the application actually receives.

A small helper, `note_follow_up`, keeps the call sites short. It takes the first error, the step name and the later step's result, and it does nothing when the later step succeeded. It is a template over the result type because the branch status check yields a `BranchStatus`, while the releases and the driver stop yield nothing.

There is one error I must not touch. `past_abandoned_collection` recognises a deferral to a cleaning tenure with `is_cleaning_tenure_deferral` and may then retry the work. I do not know from here whether that test reads the message, and extending the error probably changes its text, so an extended deferral might no longer be recognised. A failed release would then cost the sync its retry. The helper therefore leaves such an error exactly as it came, and I accept that a release failure beside a deferral stays unreported.

`resolution_work` has a similar comparison, `rebase.error().message == kNoRetainedHeadForResync`. For a recovered rebase the condition is already excluded by `!*prepared`, and I extend the error only after that comparison has been made. For a fresh resync, the refusal is probably raised while the rebase is being staged, before there is anything to release, so `apply_and_release` should not be able to alter it. That assumption deserves a check against the runtime.

To report the two destructor cases I have to release explicitly on the failure path. When such a release succeeds, the token is gone and the destructor has nothing left to do, so the runtime still gets one release. When it fails, the object keeps its token and the destructor tries again, which means the runtime now sees two attempts where it saw one. That matches what `publish` already relies on after a successful apply, where a failed release is left for the destructor to retry. On the success path of a recovered rebase I change nothing: the resolution has happened, and a failed release there must not turn it into an error.

Take an exchange that fails with error A while the prepared sync's release fails with error B. Today `publish` returns A and B is lost. With the change it returns A extended by B under the name "prepared synchronization release". If the release succeeds, `note_follow_up` returns at once and the caller gets A exactly as before. If the exchange succeeds and only the release fails, B is still returned on its own through the existing `!released` check.

For the policy change, suppose reading the status fails with error C after a stop was begun, and stopping the driver then fails with error D. Today `set_sync_policy` returns C alone, so the application does not know that the driver may still be there. Afterwards it returns C extended by D under "automatic synchronization stop". When only the stop fails, D is returned by itself as it is now.

Tests should use a substitute runtime table that fails two calls in a row, since sessions can be opened over one. I would pin down that the first error keeps its code and that the later failure can be found on it, for the exchange, the publication's apply, both kinds of rebase, the base check and the policy stop. A second group should show that an error with a successful follow-up is unchanged, and that a deferral with a failed release still reaches the retry. Existing tests that compare a whole error after two failures would need a look, because that is the one situation in which the returned error differs.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// The steps named when their failure is added to an earlier one.
 constexpr std::string_view kResumeStep = "automatic synchronization resume";
+constexpr std::string_view kDriverStopStep = "automatic synchronization stop";
+constexpr std::string_view kSyncReleaseStep = "prepared synchronization release";
+constexpr std::string_view kOutcomeReleaseStep = "publication outcome release";
+constexpr std::string_view kRebaseReleaseStep = "prepared rebase release";
+constexpr std::string_view kBaseCheckStep = "base revision check";
+
+// Extends `error`, which the work already failed with, by the failure of a
+// step that ran after it, so that the caller hears of both; a `follow_up`
+// that succeeded adds nothing. A deferral to a cleaning tenure stays as it
+// came: `past_abandoned_collection` has yet to recognise it, and the retry
+// it leads to matters more than what failed beside it.
+template <class Outcome>
+void note_follow_up(TessoraDBError& error, std::string_view step, Outcome follow_up) {
+  if (follow_up || is_cleaning_tenure_deferral(error)) return;
+  attach_cleanup_failure(error, step, std::move(follow_up.error()));
+}
 
 // Runs `work` with the session's automatic sync paused through its driver
 // slot and resumes it afterwards, whatever the work came to. A result the
@@ -154,11 +171,19 @@
   // Owned by no operation: released whatever the exchange did; a conflict
   // is then resolved by a resync.
   auto released = client_outcome((*prepared)->release());
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (!outcome) {
+    note_follow_up(outcome.error(), kSyncReleaseStep, std::move(released));
+    return std::unexpected(std::move(outcome.error()));
+  }
   if (!released) return std::unexpected(std::move(released.error()));
   if (outcome->published) {
     auto applied = steps.beside_reads([&] { return client_outcome(session.apply_sync(*outcome)); });
-    if (!applied) return std::unexpected(std::move(applied.error()));
+    if (!applied) {
+      // Released here, not by the destructor alone, which has nobody to
+      // tell of a failure; it still tries again after one.
+      note_follow_up(applied.error(), kOutcomeReleaseStep, client_outcome(outcome->release()));
+      return std::unexpected(std::move(applied.error()));
+    }
     // The runtime's outcome keeps the round's whole plan (every recipe and
     // the revision's bytes) for as long as the token lives; the caller reads
     // only the fields copied out of it, and would otherwise hold it while
@@ -192,15 +217,19 @@
   return outcome;
 }
 
-// Applies a rebase and releases it whatever the apply did; the apply's
-// failure comes first, then the release's.
+// Applies a rebase and releases it whatever the apply did. The apply's
+// failure comes first, extended by the release's when both failed; a
+// release that failed alone is the answer.
 template <class Local>
 Result<integrator::RebaseResult> apply_and_release(integrator::Session& session,
                                                    integrator::PreparedRebase& rebase,
                                                    Local& local) {
   auto result = local([&] { return client_outcome(session.apply_rebase(rebase)); });
   auto released = client_outcome(rebase.release());
-  if (!result) return result;
+  if (!result) {
+    note_follow_up(result.error(), kRebaseReleaseStep, std::move(released));
+    return result;
+  }
   if (!released) return std::unexpected(std::move(released.error()));
   return result;
 }
@@ -257,7 +286,9 @@
                                            BesideReads&& beside_reads) {
   auto prepared = local([&] { return client_outcome(session.recover_prepared_rebase()); });
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  // A recovered rebase is released when it goes out of scope, applied or not.
+  // A recovered rebase that was applied is released when it goes out of
+  // scope; one whose apply failed is released below, where a release that
+  // fails as well can still be reported.
   auto rebase = *prepared ? beside_reads([&] {
     return client_outcome(session.apply_rebase(**prepared));
   })
@@ -270,6 +301,12 @@
     if (branch && !branch->base_revision) {
       return std::unexpected(errors::no_conflict_to_resolve(std::move(rebase.error().message)));
     }
+    // Without the branch's status the refusal stands, but it says that the
+    // base could not be checked.
+    note_follow_up(rebase.error(), kBaseCheckStep, std::move(branch));
+  }
+  if (!rebase && *prepared) {
+    note_follow_up(rebase.error(), kRebaseReleaseStep, client_outcome((*prepared)->release()));
   }
   if (!rebase) return std::unexpected(std::move(rebase.error()));
   return ConflictResolution{std::move(rebase->first_transaction_ids),
@@ -391,7 +428,11 @@
   auto installed = install_sync_policy(policy, stop_pending);
   if (!stop_pending) return installed;
   auto stopped = finish_sync_policy();
-  if (!installed) return installed;
+  if (!installed) {
+    // The driver may still be recorded then: the caller hears of that too.
+    note_follow_up(installed.error(), kDriverStopStep, std::move(stopped));
+    return installed;
+  }
   if (!stopped) return std::unexpected(std::move(stopped.error()));
   return status_after_stop(std::move(*installed));
 }
